updateGame decides once, at the start of the frame, whether a movie is playing and whether a game object exists. If one of its steps starts a movie or takes the game object away, the remaining steps still run. The frame then draws and serves save requests behind the movie, or runs steps that use gameApp unchecked. The frame should end as soon as either condition changes, with no further step taken. Step order and the sound rule should stay as they are. It is fine if the movie and game object checks are asked repeatedly within a frame.

updateGame opens with one test: if steps.moviePlaying() answers true or steps.hasGameObject() answers false, it returns. After that it calls the steps one after another, from serviceLoaderA to speedWarnings, and never asks either question again. The only later decision is the sound condition, which covers just the sound and soundEffects steps.

That single test has to vouch for the whole frame, and it cannot. The steps are the game's own work: combat, avatar control, save requests, a scripted camera. Any of these can probably reach code that starts a movie, and a load served by saveRequests could plausibly replace or drop the game object. I have not traced each path, but updateGame should not depend on none of them existing.

The comments already state a stronger promise than the code keeps. The one above the test says that while a movie plays the whole update is skipped, drawing and save requests included. The comment at the top of the file says that steps using gameApp unchecked rely on updateGame leaving early when there is none. Both hold only for the state at the start of the frame. MoviePlayer.h likewise documents that the per-frame update does nothing while a player exists.

Take a frame that starts with no movie and a valid gameApp, in which combat starts a movie. Today avatarControl runs next, then the sound steps if sound is on and not held, then everything from frameMetrics to speedWarnings, with saveRequests and render among them. With the new code the check before avatarControl sees the movie and the frame ends there. The following call to updateGame stops before its first step for as long as the movie lasts, as it does today.

The second example is a saveRequests step that leaves gameApp null. Today camera is called next, then weather, lights and render, and any of those that uses gameApp unchecked dereferences a null pointer. With the new code hasGameObject answers false before camera, so camera and the steps after it are not called. If the load puts a new object in place of the old one instead, the check passes and the frame goes on with the new one.

I considered putting a null test into each of the game's steps that touches gameApp. That would avoid the crash, but it would not stop drawing during a movie, and every step added later would have to remember the same test. The decision about which steps run belongs to updateGame, and FrameSteps already has the two checks for exactly that purpose, so I prefer to ask them at the right moments.

Another option is to repeat the test in only a few places, for instance before saveRequests and before render. That is shorter, but it encodes a guess about which steps can change the state, and the guess goes stale when a step learns something new. Asking before every step needs no such guess. The cost is two calls through function pointers for each of the 21 steps, which is negligible next to the steps themselves.

Writing the test out 21 times would bury the order of the frame, so the order becomes data. Three constexpr arrays hold pointers to members of FrameSteps, and runSteps walks one of them, calling frameMayGoOn before each step. There are three arrays because the sound steps are conditional as a pair. The arrays list the steps in the order in which updateGame calls them now, and the remark about drawing after camera, weather and lights moves to the entry it explains.

I use pointers to members rather than copying the function pointers because the table can be swapped through setFrameSteps. Today each call reads the global steps at the moment it is made, and (steps.*member)() does the same. A swap made during a frame therefore takes effect at the next step, exactly as before. Taking a snapshot of the table would change that behaviour, and this problem gives no reason to do so.

runSteps answers false when it stops early, and updateGame returns on that answer. Without it, a frame stopped in the first group would still ask soundHeldByTrigger and then try the next group. That would usually stop again at once, but a frame that has been cut short should stay cut short without a second opinion. The last call ignores the answer because nothing follows it.

There are a few edge cases. When a movie already plays at the start, the check before serviceLoaderA fails and nothing runs, and soundHeldByTrigger is not asked either, which matches today. When avatarControl, the last step of the first group, starts a movie, runSteps still answers true because no step came after it, so soundHeldByTrigger may be asked once; the check at the start of the next group then ends the frame. When speedWarnings, the final step, changes the state, nothing is left to skip.

Ending the frame early also means that frameMetrics or lights may miss one update. I accept that, since the frames that follow skip them too for as long as the movie runs or the game object is missing. The step that changed the state is allowed to finish, because updateGame regains control only when it returns. A step that itself uses gameApp after destroying it would still be wrong, and only that step can prevent it.

Two comments need to follow the code. The one at the top of the file should say that updateGame asks before each step, since that is now what the unchecked steps rely on. The one in FrameSteps::game says that a new member needs a function there; it should add that the step runs only once it is listed in one of the order arrays. The arrays are passed as std::span, so the file includes the span header, which CameraController.h uses as well.

A test can use fakes through setFrameSteps, as FrameUpdateTest.cpp does with recordingSteps. One case should let the combat fake make moviePlaying answer true and expect combat to be the last step recorded. A second should let the saveRequests fake make hasGameObject answer false and expect no camera or render. A third should keep the full order for an undisturbed frame, with and without sound. The two checks are now asked up to 21 times a frame, so it still has to be confirmed that no existing fake counts those calls.

@@ -3,10 +3,12 @@
  * the table with calls on the game's globals, updateGame goes through it in a fixed order, and
  * setFrameSteps swaps it as a whole. The steps take no arguments and read the global managers at
  * the moment they run, so a manager may appear or go between frames. Steps that use gameApp
- * unchecked rely on updateGame leaving early when there is none.
+ * unchecked rely on updateGame, which asks before each step whether there is one and ends the
+ * frame when there is none.
  */
 #include "shell/FrameUpdate.h"
 
+#include <span>
 #include <utility>
 
 #include "audio/movie/MoviePlayer.h"
@@ -50,12 +52,68 @@
         manager->update();
 }
 
+// A step by its place in FrameSteps, so that it is read from the current table when it runs.
+using StepMember = FrameSteps::Step FrameSteps::*;
+
+// The order of the frame, in three parts because the sound steps can be left out by themselves.
+constexpr StepMember stepsBeforeSound[] = {
+    &FrameSteps::serviceLoaderA,
+    &FrameSteps::serviceLoaderB,
+    &FrameSteps::resetBuildCount,
+    &FrameSteps::highways,
+    &FrameSteps::activities,
+    &FrameSteps::itemGumps,
+    &FrameSteps::combat,
+    &FrameSteps::avatarControl,
+};
+
+constexpr StepMember soundSteps[] = {
+    &FrameSteps::sound,
+    &FrameSteps::soundEffects,
+};
+
+constexpr StepMember stepsAfterSound[] = {
+    &FrameSteps::frameMetrics,
+    &FrameSteps::movingSupports,
+    &FrameSteps::hints,
+    &FrameSteps::settleItems,
+    &FrameSteps::saveRequests,
+    &FrameSteps::camera,
+    &FrameSteps::weather,
+    &FrameSteps::lights,
+    // Drawing comes after the camera, weather and lights steps, so the frame shows this update's
+    // values.
+    &FrameSteps::render,
+    &FrameSteps::scriptedCamera,
+    &FrameSteps::speedWarnings,
+};
+
+// Whether the frame may take its next step. While a movie plays nothing is updated, drawing and
+// save requests included; without a game object the steps have nothing to work on.
+bool frameMayGoOn()
+{
+    return !steps.moviePlaying() && steps.hasGameObject();
+}
+
+// Runs the steps in order; false when the frame has to end before one of them. The question is
+// asked anew each time, since any step may start a movie or take the game object away.
+bool runSteps(std::span<const StepMember> order)
+{
+    for (const StepMember member : order) {
+        if (!frameMayGoOn())
+            return false;
+        (steps.*member)();
+    }
+    return true;
+}
+
 } // namespace
 
 FrameSteps FrameSteps::game()
 {
     // The members start as null and updateGame calls them untested, so a step added to the struct
-    // must be given a function here as well.
+    // must be given a function here as well. It runs only once it is also listed in one of the
+    // order arrays above.
     FrameSteps game{};
     game.moviePlaying = [] { return moviePlayerExists(); };
     game.hasGameObject = [] { return gameApp != nullptr; };
@@ -132,38 +190,16 @@
 
 void updateGame()
 {
-    // While a movie plays, the whole update is skipped, drawing and save requests included.
-    if (steps.moviePlaying() || !steps.hasGameObject())
+    // A part that was cut short ends the whole frame.
+    if (!runSteps(stepsBeforeSound))
         return;
-
-    steps.serviceLoaderA();
-    steps.serviceLoaderB();
-    steps.resetBuildCount();
-
-    steps.highways();
-    steps.activities();
-    steps.itemGumps();
-    steps.combat();
-    steps.avatarControl();
 
     // Both sound steps are skipped together when sound is switched off or a trigger holds it; the
     // rest of the frame goes on.
     if (soundSwitch && !steps.soundHeldByTrigger()) {
-        steps.sound();
-        steps.soundEffects();
+        if (!runSteps(soundSteps))
+            return;
     }
 
-    steps.frameMetrics();
-    steps.movingSupports();
-    steps.hints();
-    steps.settleItems();
-    steps.saveRequests();
-    steps.camera();
-    steps.weather();
-    steps.lights();
-    // Drawing comes after the camera, weather and lights steps, so the frame shows this update's
-    // values.
-    steps.render();
-    steps.scriptedCamera();
-    steps.speedWarnings();
-}
+    runSteps(stepsAfterSound);
+}
